The updater tests check the full order of progress events only for a successful install. The unknown-length test looks at the announced length alone, the refused-signature cases look only at the last event, and failed and slow downloads say nothing about progress. The page draws its progress display from these events, so a wrong sequence would mislead the user.

Please hold those downloads to the documented sequence. A download that breaks off must never report that it finished. Also cover a connection closed partway, and the download step when it is called directly with a progress callback.

The updater reports a download as a sequence of events: Started with the announced length, one Progress per received chunk, then Finished once the file is complete. That sequence is what the page relies on, so it deserves the same attention in the tests as the bytes on disk. Today only `GoodUpdateReplacesTheApplicationAndRestarts` checks it from end to end, with a block of assertions written inside its loop.

The other tests look at a fragment at most. `UnknownLengthStartsAtZero` asserts that the event list is not empty and that the first `contentLength` is 0. The loop over bad signatures reads the `event` field of the last entry. The loop over failed downloads checks the answer's prefix and that the application is untouched, but makes no statement about progress. The slow download checks the file and the number of restarts.

The failed downloads matter most. If the updater sent Finished for a stalled or oversized download and then answered with an error, the page would show a completed download followed by a failure, and no assertion in that loop would notice. The header says that Finished comes once the download is complete, so its absence on a broken download is part of the contract and can be asserted.

There is also a smaller weakness in the signature loop. It calls `back()` on the vector that `progress_of` returns without first checking that it holds anything. If no event arrived, that is undefined behaviour instead of a readable test failure. A check that asserts the size first removes the problem.

I want two fixture helpers, because there are two legitimate shapes. `expect_whole_progress` takes the id, the announced length and the real size. It requires at least three events, an exact Started payload at the front, an exact Finished payload at the back, and chunks in between that add up to the size. `expect_unfinished_progress` accepts Started followed by nothing but Progress, and checks that the chunks do not add up to more than the server can have sent.

Announced length and size have to be separate parameters because of the download without a Content-Length. There the announced value is 0 while the chunks must still add up to 50000. Deriving one value from the other would either break that test or force a special case into the helper.

Here is what that gives for the unknown-length test. Suppose the events were Started with 0, chunks adding up to 49000, and Finished, while the file itself was written correctly. The present assertions accept this, since the list is not empty and the first `contentLength` is 0. With the helper, the sum of 49000 is compared with 50000 and the test fails, naming the id in its trace.

For the stalled case, take Started, a Progress of 1000 and then a wrong Finished, with the answer still beginning `E_NET|the download stalled`. The present loop passes that sequence. Under the new check the third event goes through `expect_chunk`, which sees that it is not a Progress event and records a failure containing the event's text. If the sequence ends after the Progress event, the total of 1000 is within the limit of 1000 and the case passes.

Both helpers use `expect_chunk` for a single Progress event. It compares the whole compact payload, so a stray key or a misplaced field fails too, where the old loop read only `event` and `chunkLength`. It checks the event name before reading `data`, because a Finished event carries no data and reading it blindly would end the test with an exception instead of a clear message.

I keep the unfinished check deliberately tolerant in two respects. It accepts an empty list, because a 404 or an announced length above the limit may well be refused before Started goes out, and nothing I know of the contract settles that. It also does not hold the oversized downloads to 10000 reported bytes, since the chunk that crosses the limit may be reported before the refusal. For those cases the bound is the size of the file, which is certainly true.

The failure table gains a connection that closes after 1000 body bytes although the full length was announced. The fake server already supports this through `cut_after`. It differs from a stall, because the transfer ends at once instead of running into the time limit. I expect only the `E_NET|` prefix, as the detail probably comes from the network library and its wording is not something these tests should fix.

Since the tolerant helper would accept silence, I also want one test in which silence fails. It calls `download_update` directly with a recording callback. A complete download of 150000 bytes must return those bytes, begin with Started and the right length, and end with Finished and null data. After that the same file is cut at 1000 bytes, and there the steps must exist, begin with Started and not end with Finished.

I considered copying the block from the install test into the others. That would repeat the same index arithmetic five times, and the copies would soon drift apart. I also considered a single helper with a flag for success, but the two shapes share little beyond the chunk check, and a bare boolean at the call site would say less than two names do.

In the install test, the inline block gives way to one call with the same strictness: the minimum of three events, both exact payloads and the sum all remain. The signature loop becomes stricter, because it now requires the whole served file to be accounted for and not just a final Finished. No production code has to change, since each new expectation follows from the documented event sequence or from what the server is told to send.

@@ -214,6 +214,44 @@
     for (auto& [name, payload] : events.snapshot())
       if (name == UPDATER_PROGRESS_EVENT && payload.value("id", "") == id) out.push_back(payload);
     return out;
+  }
+
+  // Checks that `event` is a well-formed Progress event of `id` and answers its chunk length.
+  std::uint64_t expect_chunk(const std::string& id, const Json& event) {
+    if (event.value("event", "") != "Progress") {
+      ADD_FAILURE() << "not a Progress event: " << to_compact(event);
+      return 0;
+    }
+    auto length = event.at("data").at("chunkLength").get<std::uint64_t>();
+    EXPECT_EQ(to_compact(event),
+              to_compact(Json{{"id", id}, {"event", "Progress"}, {"data", {{"chunkLength", length}}}}));
+    return length;
+  }
+
+  // A complete download: Started with the announced length (0 when unknown), chunks that add up to
+  // `size`, Finished last.
+  void expect_whole_progress(const std::string& id, std::uint64_t announced, std::uint64_t size) {
+    SCOPED_TRACE("progress of " + id);
+    auto progress = progress_of(id);
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_EQ(to_compact(progress.front()),
+              to_compact(Json{{"id", id}, {"event", "Started"}, {"data", {{"contentLength", announced}}}}));
+    EXPECT_EQ(to_compact(progress.back()), to_compact(Json{{"id", id}, {"event", "Finished"}}));
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < progress.size(); ++i) received += expect_chunk(id, progress[i]);
+    EXPECT_EQ(received, size);
+  }
+
+  // A download that broke off: perhaps refused before it started, else Started and then only chunks,
+  // no more than the `most` bytes the server can have sent. Finished never comes.
+  void expect_unfinished_progress(const std::string& id, std::uint64_t most) {
+    SCOPED_TRACE("progress of " + id);
+    auto progress = progress_of(id);
+    if (progress.empty()) return;
+    EXPECT_EQ(progress.front().value("event", ""), "Started");
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i < progress.size(); ++i) received += expect_chunk(id, progress[i]);
+    EXPECT_LE(received, most);
   }
 
   void expect_untouched() {
@@ -372,20 +410,7 @@
     EXPECT_EQ(folder_listing(app.parent_path()), std::vector<std::string>{"velmor"});
     EXPECT_EQ(restarts->all().back(), app);
 
-    // Started (with the announced length), chunks that add up to the file, Finished last.
-    auto progress = progress_of(id);
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(to_compact(progress.front()),
-              to_compact(Json{{"id", id}, {"event", "Started"}, {"data", {{"contentLength", new_app.size()}}}}));
-    EXPECT_EQ(to_compact(progress.back()), to_compact(Json{{"id", id}, {"event", "Finished"}}));
-    std::uint64_t received = 0;
-    // The events between the first and the last must all be Progress, and their chunkLength values
-    // must add up to the file size.
-    for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
-      EXPECT_EQ(progress[i]["event"], "Progress");
-      received += progress[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, new_app.size());
+    expect_whole_progress(id, new_app.size(), new_app.size());
   }
   // One restart for each of the two installs.
   EXPECT_EQ(restarts->all().size(), 2u);
@@ -399,10 +424,8 @@
   server.set_fallback("/files/velmor", no_length);
   auto answer = call("plugin:updater|download_and_install", {{"id", "u"}, {"version", "99.0.0"}});
   ASSERT_TRUE(answer.ok) << answer.payload;
-  auto progress = progress_of("u");
-  ASSERT_FALSE(progress.empty());
-  // Without a Content-Length from the server, Started announces 0.
-  EXPECT_EQ(progress.front()["data"]["contentLength"], 0);
+  // Without a Content-Length from the server, Started announces 0; the chunks still add up.
+  expect_whole_progress("u", 0, new_app.size());
   EXPECT_EQ(read_text(app), new_app);
 }
 
@@ -434,7 +457,7 @@
     EXPECT_TRUE(answer.payload.starts_with("E_SIGNATURE|")) << c.name << ": " << answer.payload;
     EXPECT_NE(answer.payload.find(c.fragment), std::string::npos) << c.name << ": " << answer.payload;
     // The whole file arrived before it was refused.
-    EXPECT_EQ(progress_of(c.name).back()["event"], "Finished") << c.name;
+    expect_whole_progress(c.name, c.served.size(), c.served.size());
     expect_untouched();
   }
 
@@ -457,16 +480,22 @@
   unannounced.omit_length = true;
   Behaviour missing;
   missing.status = 404;
+  // The whole length is announced, but the connection closes early.
+  Behaviour cut;
+  cut.cut_after = 1000;
+  const std::string too_large = "E_UPDATE|the update is larger than 10000 bytes";
   struct Case {
     std::string name;
     Behaviour behaviour;
     UpdateLimits limits;
     std::string prefix;
+    std::uint64_t most;  // the server sends no more of the file than this
   } cases[] = {
-      {"stalled", stall, {.stall = std::chrono::milliseconds(300)}, "E_NET|the download stalled"},
-      {"announced too large", Behaviour{}, {.max_bytes = 10000}, "E_UPDATE|the update is larger than 10000 bytes"},
-      {"grows too large", unannounced, {.max_bytes = 10000}, "E_UPDATE|the update is larger than 10000 bytes"},
-      {"not found", missing, {}, "E_NET|HTTP status 404"},
+      {"stalled", stall, {.stall = std::chrono::milliseconds(300)}, "E_NET|the download stalled", 1000},
+      {"cut short", cut, {}, "E_NET|", 1000},
+      {"announced too large", Behaviour{}, {.max_bytes = 10000}, too_large, new_app.size()},
+      {"grows too large", unannounced, {.max_bytes = 10000}, too_large, new_app.size()},
+      {"not found", missing, {}, "E_NET|HTTP status 404", new_app.size()},
   };
   for (const auto& c : cases) {
     // Limits are registered again for each case, and each case then checks again, because
@@ -477,6 +506,7 @@
     auto answer = call("plugin:updater|download_and_install", {{"id", c.name}, {"version", "99.0.0"}});
     EXPECT_FALSE(answer.ok) << c.name;
     EXPECT_TRUE(answer.payload.starts_with(c.prefix)) << c.name << ": " << answer.payload;
+    expect_unfinished_progress(c.name, c.most);
     expect_untouched();
     // Frees any connection the stalled server still holds before the next case.
     server.release_stalls();
@@ -496,6 +526,36 @@
   ASSERT_TRUE(answer.ok) << answer.payload;
   EXPECT_EQ(read_text(app), new_app);
   EXPECT_EQ(restarts->all().size(), 1u);
+  expect_whole_progress("slow", new_app.size(), new_app.size());
+}
+
+TEST_F(UpdaterTest, DownloadHandsItsStepsToTheCallback) {
+  // The download alone, without the command around it: the callback gets the bare event names and data.
+  std::string bytes = binary_payload(150000, 'h');
+  server.put("/files/velmor", bytes);
+  std::vector<std::pair<std::string, Json>> steps;
+  auto record = [&steps](const char* event, const Json& data) { steps.emplace_back(event, data); };
+
+  auto whole = download_update(server.url("/files/velmor"), {}, record);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, bytes);
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps.front().first, "Started");
+  EXPECT_EQ(steps.front().second.value("contentLength", std::size_t{0}), bytes.size());
+  EXPECT_EQ(steps.back().first, "Finished");
+  EXPECT_TRUE(steps.back().second.is_null());
+
+  // Cut after 1000 bytes, the same file starts but never finishes.
+  steps.clear();
+  Behaviour cut;
+  cut.cut_after = 1000;
+  server.set_fallback("/files/velmor", cut);
+  auto part = download_update(server.url("/files/velmor"), {}, record);
+  ASSERT_FALSE(part.has_value());
+  EXPECT_TRUE(part.error().starts_with("E_NET|")) << part.error();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().first, "Started");
+  EXPECT_NE(steps.back().first, "Finished");
 }
 
 TEST_F(UpdaterTest, OneInstallAtATime) {
